When the imported names test finds wrong line numbers for a repeated name, or wrong cjk.txt bytes, the failure does not say which name is affected or where the bytes part. It should say both, so that a failure in the long lists can be understood without a debugger.

The loop over the duplicates compares `lineNumbers` with a plain `QCOMPARE`. On failure that macro prints the expression and how the two lists differ, but not the name the lines belong to, and `i` appears only as a letter in the expression. The comparison of `importedListBytes` is weaker still. Qt Test prints just the beginning of a long `QByteArray`, so two results that part further on are shown with the same text on both sides.

For the line numbers I compare the lists directly and call `QFAIL` with the name and both lists. The name is already known to be equal at that point, because the `QCOMPARE` on `name` comes just before, so one name is enough in the message. `QDebug::toString` writes a list in full, which spares a formatting helper used once. Suppose the name P1 should stand on lines 1, 3 and 5 but the import gives 1 and 3. Today the failure speaks of list sizes 2 and 3 and leaves P1 out. With the new check it reads "lines of P1: QList(1, 3), expected QList(1, 3, 5)".

For the bytes I keep both results in variables and, when they are unequal, use `std::mismatch` to find the first offset where they part. The message gives that offset and up to 16 bytes from there on each side, in hexadecimal, because GB18030 bytes cut at an arbitrary place need not decode to readable text. If the results part at byte 1000, where one has a bare LF and the other CR LF, the message names byte 1000 and shows one side starting with 0a and the other with 0d 0a. `QCOMPARE` would show only the equal beginnings.

If one result is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `mid` there gives an empty array, so the message shows empty quotes for the shorter side. What passes and what fails stays the same, since both conditions are still plain equality. The messages are built only after a mismatch, so a passing run over a long list formats nothing extra.

@@ -2,7 +2,10 @@
 // cjk.txt bytes as the whole list made into strings gives.
 #include "importnames.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
 
 class ImportedNamesTest : public QObject {
     Q_OBJECT
@@ -107,9 +110,23 @@
     QCOMPARE(imported.duplicates.size(), duplicates.size());
     for (qsizetype i = 0; i < duplicates.size(); ++i) {
         QCOMPARE(imported.duplicates[i].name, duplicates[i].name);
-        QCOMPARE(imported.duplicates[i].lineNumbers, duplicates[i].lineNumbers);
+        const QList<qsizetype> lines = imported.duplicates[i].lineNumbers;
+        if (lines != duplicates[i].lineNumbers)
+            QFAIL(qPrintable(QStringLiteral("lines of %1: %2, expected %3")
+                                 .arg(duplicates[i].name, QDebug::toString(lines),
+                                      QDebug::toString(duplicates[i].lineNumbers))));
     }
-    QCOMPARE(importedListBytes(imported.names), importedListBytes(whole));
+    const QByteArray bytes = importedListBytes(imported.names);
+    const QByteArray wholeBytes = importedListBytes(whole);
+    if (bytes != wholeBytes) {
+        const auto parting = std::mismatch(bytes.cbegin(), bytes.cend(), wholeBytes.cbegin(),
+                                           wholeBytes.cend());
+        const qsizetype at = parting.first - bytes.cbegin();
+        QFAIL(qPrintable(QStringLiteral("cjk.txt from byte %1: \"%2\", expected \"%3\"")
+                             .arg(at)
+                             .arg(QString::fromLatin1(bytes.mid(at, 16).toHex(' ')),
+                                  QString::fromLatin1(wholeBytes.mid(at, 16).toHex(' ')))));
+    }
 
     // The names keep the cells they came from, whatever becomes of the table after.
     table.setText(0, 0, u"改过的名字");
